The skin chooser dialog in these tests always opens with nothing selected, while a dialog for picking a skin would normally open on the skin in use. So nothing checks that Ok returns an untouched selection, or that the arrow keys start from it. Let the test dialog open on a named skin, and cover accepting it, moving from it, cancelling with the soft key or with Back, a name that is not in the list, and Back taken over by the menu bar. The chooser tests should also tell which command ended the dialog, since several endings give the result 0.

On WM_INITDIALOG chooser_proc adds three names to the list and returns TRUE. It sends no LB_SETCURSEL after adding them, so the chooser opens without a selection. The first test counts on this: its three presses of Down go to index 0, 1 and 2, and one of Up goes back to "nokia", which is the second name in sorted order.

That leaves the usual situation of such a dialog untested. Someone opens it, sees the skin in use highlighted, and presses Ok or moves by one line. Today a selection in the chooser comes only from key presses, so a fault in how the list treats a selection made during the set-up could pass unnoticed here.

The second weakness is in how the tests read the ending. Ok with a negative index ends the dialog with 0, and so do the cancel soft key 40031 and IDCANCEL. OkWithNothingChosenAndTheCancelSoftKey checks only for 0 and an empty chosen. If the two soft keys were swapped, its first run would still give 0, because the cancel branch gives 0 too.

I want the opening selection to be a name and not an index. The names are added in the order "nokia", "Скин по умолчанию", "blue", but the list shows them sorted, so an index taken from the adding order would point at the wrong line. A name also matches what a program would remember between two openings of the dialog.

The index that LB_ADDSTRING returns is no safe shortcut. The list probably reports where the name stands at that moment, and "blue", which is added last, then moves the others down by one. The selection therefore has to come after the whole list is filled. I walk the rows, read each text back with LB_GETTEXT, and send LB_SETCURSEL for the row that matches skin_in_use.

The Ok branch already reads a row's text into a zeroed buffer of 32 characters. Both uses need the same read, so I move it into skin_at, together with the remark about the missing buffer size. A negative index still yields an empty string there, which keeps chosen empty when Ok is pressed without a selection. The result of EndDialog in that branch stays 1 for a selected row and 0 otherwise.

The name travels in a global, as take_over_back already does. The dialog's parameter is not free, because chooser_proc takes from it the instance for the menu bar. An empty skin_in_use matches none of the three names, so the existing tests still open the dialog without a selection. SetUp clears the new globals next to hotkeys and chosen, so no test inherits a skin from the one before.

For the ending I record the command id in closed_by, in the two branches that call EndDialog. Recording every WM_COMMAND would also pick up the list's own notifications, and the tests would then have to filter them out. One value answers the question they ask, and 0 means that neither branch has run.

Take skin_in_use as "Скин по умолчанию" and a single press of the Ok soft key. Under the present code there is no way to pass that name, and the same key press on the freshly opened dialog gives the result 0 and an empty chosen. With the new code the walk finds the name at index 2 and selects it. The same press then gives the result 1, chosen equal to "Скин по умолчанию", and closed_by equal to 40030.

Take "blue" next, with one press of Down before Ok. From an empty selection the first Down lands on index 0, so chosen would be "blue". Opened on "blue" at index 0, the same press lands on index 1 and gives "nokia". The two answers differ, so this case shows that the arrow keys really start from the opening selection. I also go two rows down from "blue" and one row up from the last name. I leave out Down on the last row and Up on the first, because these lines do not say whether the list wraps there.

A name that is missing from the list, such as "green", must leave the dialog without a selection and not fall back to some row. No row matches, so no LB_SETCURSEL is sent, and Ok ends with 0 and an empty chosen. Here closed_by matters, because 40030 shows that it was Ok that gave the 0 and not a cancel.

For cancelling, the test opens on "nokia", moves down once and then leaves by the cancel soft key or by Back. Both must give 0 and leave chosen empty although a row is selected. The commands differ: 40031 for the soft key and IDCANCEL for Back. This is also the plain counterpart of the test where the bar claims Back, so it checks that no WM_HOTKEY arrives when nobody asked for one. That Back turns into IDCANCEL by default follows from the existing test, which exists to show the exception.

When the bar does claim Back, the key must not disturb the selection either. A further test opens on "blue", presses Back, checks that the list is still at index 0, and then accepts with Ok. The existing takeover test gains two checks: the dialog ended with 40030, and Down from no selection chose "blue". Its comment rested on the result of 1 alone, so I reword it to name the command that ended the dialog.

Several of these tests run the dialog more than once, while SetUp runs once per test. Each pass therefore clears chosen and closed_by itself; otherwise a pass that recorded nothing could be saved by the value of the pass before. The existing test that runs the chooser twice needs no such clearing, because it expects 40030 after the first run and 40031 after the second, and a stale value would fail the second check.

@@ -505,6 +505,42 @@
 bool take_over_back = false;
 std::vector<LPARAM> hotkeys;  // lParam of each WM_HOTKEY
 std::u16string chosen;
+// The skin the dialog opens on. Empty, as SetUp leaves it, or a name that is not in the list:
+// nothing is selected at first.
+std::u16string skin_in_use;
+// The command that ended the dialog: several of them give the result 0, so the result alone does
+// not tell them apart. 0 while none has.
+WORD closed_by = 0;
+
+// In the order in which they are added, which is not the order of the sorted list.
+const char16_t *const skin_names[] = {u"nokia", u"Скин по умолчанию", u"blue"};
+
+// The name in one row of the list, or an empty string for a negative index (no selection).
+std::u16string skin_at(HWND dialog, LRESULT index)
+{
+    // LB_GETTEXT is given no buffer size, so each name must fit in 31 characters; the longest here
+    // has 17.
+    WCHAR text[32] = {};
+    if (index >= 0)
+        SendDlgItemMessageW(dialog, id_skins, LB_GETTEXT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Looks the name up in the filled list, because sorting decides its index only then.
+void select_skin(HWND dialog, const std::u16string &name)
+{
+    const int count = static_cast<int>(sizeof skin_names / sizeof *skin_names);
+    for (int i = 0; i < count; ++i)
+        if (skin_at(dialog, i) == name)
+            SendDlgItemMessageW(dialog, id_skins, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// The selected row of the open dialog, for the steps of a script; negative when there is none.
+LRESULT selected_skin()
+{
+    return SendDlgItemMessageW(current_dialog(), id_skins, LB_GETCURSEL, 0, 0);
+}
 
 // The parameter carries the instance whose resources hold the bar record. The soft keys arrive as
 // commands 40030 and 40031, the numbers in that record, and both end the dialog.
@@ -534,25 +570,22 @@
             SendMessageW(
                 bar.hwndMB, SHCMBM_OVERRIDEKEY, VK_TBACK,
                 MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
-        for (LPCWSTR name : {u"nokia", u"Скин по умолчанию", u"blue"})
+        for (const char16_t *name : skin_names)
             SendDlgItemMessageW(dialog, id_skins, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        select_skin(dialog, skin_in_use);
         return TRUE;
     }
     case WM_HOTKEY: hotkeys.push_back(lparam); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == 40030) {
             LRESULT k = SendDlgItemMessageW(dialog, id_skins, LB_GETCURSEL, 0, 0);
-            // Zeroed so that chosen becomes empty when nothing is selected. LB_GETTEXT is given no
-            // buffer size, so each name must fit in 31 characters; the longest here has 17.
-            WCHAR text[32] = {};
-            if (k >= 0)
-                SendDlgItemMessageW(dialog, id_skins, LB_GETTEXT, k,
-                                    reinterpret_cast<LPARAM>(text));
-            chosen = text;
+            chosen = skin_at(dialog, k);
+            closed_by = LOWORD(wparam);
             // A negative index means no selection, and Ok then ends with 0, the same result as a
             // cancel.
             EndDialog(dialog, k >= 0 ? 1 : 0);
         } else if (LOWORD(wparam) == 40031 || LOWORD(wparam) == IDCANCEL) {
+            closed_by = LOWORD(wparam);
             EndDialog(dialog, 0);
         }
         return TRUE;
@@ -569,6 +602,8 @@
         instance = instance_from_resources(&dialog_resources);
         take_over_back = false;
         hotkeys.clear();
+        skin_in_use.clear();
+        closed_by = 0;
         chosen.clear();
     }
     // Plays the steps against the dialog loaded by its id. The instance is passed twice: to find
@@ -594,6 +629,7 @@
                           [] { EXPECT_EQ(focused_id(), id_skins); }, keys({VK_TSOFT1})});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(chosen, u"nokia");  // sorted: blue, nokia, Скин по умолчанию
+    EXPECT_EQ(closed_by, 40030);
 }
 
 TEST_F(ChooserTest, OkWithNothingChosenAndTheCancelSoftKey)
@@ -601,8 +637,75 @@
     // Ok without a selection gives 0 from its own branch; the second run selects a name but
     // cancels, and that branch does not touch chosen, so it stays empty.
     EXPECT_EQ(run({keys({VK_TSOFT1})}), 0);
+    EXPECT_EQ(closed_by, 40030);
     EXPECT_EQ(run({keys({VK_DOWN, VK_TSOFT2})}), 0);
+    EXPECT_EQ(closed_by, 40031);
     EXPECT_EQ(chosen, u"");
+}
+
+TEST_F(ChooserTest, OkStartsFromTheSkinTheDialogOpenedOn)
+{
+    struct Case {
+        const char *name;
+        const char16_t *in_use;
+        int index;  // its row in the sorted list
+        std::vector<unsigned> moves;
+        const char16_t *expected;
+    };
+    // Without an opening selection the first Down would choose "blue", so the cases that move also
+    // show where the arrow keys start.
+    const Case cases[] = {
+        {"the first, untouched", u"blue", 0, {}, u"blue"},
+        {"the middle one, untouched", u"nokia", 1, {}, u"nokia"},
+        {"the last, untouched", u"Скин по умолчанию", 2, {}, u"Скин по умолчанию"},
+        {"one down from the first", u"blue", 0, {VK_DOWN}, u"nokia"},
+        {"two down from the first", u"blue", 0, {VK_DOWN, VK_DOWN}, u"Скин по умолчанию"},
+        {"one up from the last", u"Скин по умолчанию", 2, {VK_UP}, u"nokia"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        skin_in_use = c.in_use;
+        // SetUp runs once for all the cases, so the results are cleared by hand for each.
+        chosen.clear();
+        closed_by = 0;
+        INT_PTR result = run({[&] { EXPECT_EQ(selected_skin(), c.index); }, keys(c.moves),
+                              keys({VK_TSOFT1})});
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(closed_by, 40030);
+    }
+}
+
+TEST_F(ChooserTest, ASkinThatIsNotInTheListLeavesNothingSelected)
+{
+    skin_in_use = u"green";
+    INT_PTR result = run({[] { EXPECT_LT(selected_skin(), 0); }, keys({VK_TSOFT1})});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(chosen, u"");
+    EXPECT_EQ(closed_by, 40030);  // the 0 is Ok's own, not a cancel's
+}
+
+TEST_F(ChooserTest, CancellingGivesNoSkinThoughOneIsSelected)
+{
+    struct Case {
+        const char *name;
+        unsigned key;
+        WORD command;
+    };
+    const Case cases[] = {
+        {"the cancel soft key", VK_TSOFT2, 40031},
+        {"Back, which the menu bar has not claimed", VK_TBACK, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        skin_in_use = u"nokia";
+        chosen.clear();
+        closed_by = 0;
+        EXPECT_EQ(run({keys({VK_DOWN, c.key})}), 0);
+        EXPECT_EQ(chosen, u"");
+        EXPECT_EQ(closed_by, c.command);
+        EXPECT_TRUE(hotkeys.empty());  // nobody asked for the key to be reported
+    }
 }
 
 TEST_F(ChooserTest, BackTakenOverByTheMenuBarArrivesAsAHotKeyNotACancel)
@@ -612,10 +715,24 @@
         run({keys({VK_TBACK}), [] { EXPECT_TRUE(IsWindow(current_dialog())); },  // still open
              keys({VK_DOWN, VK_TSOFT1})});
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(closed_by, 40030);
+    EXPECT_EQ(chosen, u"blue");  // Down from no selection goes to the first
     // One press gives two hot-key messages, the second marked MOD_KEYUP for the release, and both
-    // carry the key in the high word. The result of 1 shows that neither was taken as a cancel.
+    // carry the key in the high word. The Ok soft key ended the dialog, so neither was taken as a
+    // cancel.
     EXPECT_EQ(hotkeys,
               (std::vector<LPARAM>{MAKELPARAM(0, VK_TBACK), MAKELPARAM(MOD_KEYUP, VK_TBACK)}));
+}
+
+TEST_F(ChooserTest, BackTakenOverLeavesTheOpeningSelectionAlone)
+{
+    take_over_back = true;
+    skin_in_use = u"blue";
+    INT_PTR result = run(
+        {keys({VK_TBACK}), [] { EXPECT_EQ(selected_skin(), 0); }, keys({VK_TSOFT1})});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen, u"blue");
+    EXPECT_EQ(closed_by, 40030);
 }
 
 TEST_F(ChooserTest, AMissingTemplateFails)
